When a user taps one location on the map and then another before the first one's record has loaded, both pages open in whatever order the loads end. If the first load is the slower one, its page covers the page of the location tapped last, while the selection still points at the newer one. The same late page appears after a tap that hits nothing. A tapped location's page should open only if that location is still the first in the current tap selection when its record arrives. The camera should keep following each tap as it does today.

Each tap on a location starts its own record load. tapStateChanged() takes the first location of the tap state, tries to fit the camera to it, and runs tappedLocationRecord() detached. The callback captures only `this` and passes whatever record arrives straight to openTappedLocation(). Nothing connects the arriving record to the tap that is current at that moment, so page order follows load order, not tap order.

Take two locations A and B, where A's record needs 900 ms and B's needs 100 ms. The user taps A at time 0 and B at 300 ms. B's record arrives at 400 ms and its page opens, which is right. A's record arrives at 900 ms, and the present callback opens A's page over B's, although the selection has held B since 300 ms. With the new check, the callback at 900 ms finds B as the first tapped location, compares it with the A it captured, and opens nothing. The user keeps B's page.

The second input is a tap on A followed by a tap that hits nothing. The second tap gives a tap state with an empty location list, so tapStateChanged() returns early and starts no load. A's load is still running, though, and today its page opens after the user has already tapped away from it. Under the new rule, the first tapped location is null by then, null differs from A, and the page stays closed.

The comment at the top of the file describes a generation counter for queries, and copying it for taps is the obvious alternative. I decide against it. It would need a new member in the class declaration, and it would also have to be raised for taps that start no load, or the empty-tap case would remain. The tap selection holder already records what is selected, so asking it when the load ends gives the same protection without a second piece of state that has to be kept in step.

The rule for which location a tap opens is now needed twice: once when the tap arrives and once when the record does. I put it in a small helper, firstTappedLocation(), which returns the first location of a tap state and null for any other state or an empty list. tapStateChanged() then needs only its existing null test, and the two checks cannot drift apart. A null first entry still ends the function early, as it does now.

I compare the shared pointers, not the location ids. The tap state holds its own pointers, so while the selection is unchanged, its first entry is the same object that the callback captured, whatever the map has reloaded in the meantime. If the user taps the same place again after a reload and gets a new object for the same location, the older load is dropped and the newer one opens the page, which is still the correct page. If the second tap yields the same object, both loads pass the check and open the same location's page, exactly as today.

The start state needs a decision too. Every selection operation emits a start state before its tap state, so a record can in principle arrive between the two. The helper returns null there, and the page does not open. I think that is correct, because the old selection is being replaced. If the new selection has the same location first, its tap state starts a load of its own and the page opens from that one.

The check has to be made inside the callback, when the load is over. Testing it before the load would prove nothing, and the coroutine is static and works on values, so it should not reach back into the widget. The callback already runs on the widget and can read tapSelection_ there. A load that fails or finds no record still yields null. If that happens to B, an A that arrives late is still refused, because B remains the first tapped location.

The camera code keeps its place before the load, so each tap on a location with readable geometry still moves the map at once. Two comments have to change with the behaviour. The overview says that the page is shown once the load ends, and the comment on setDetailsWidget() promises that a record still loading opens in the new host. Both now depend on the location still being the tapped one.

A test should inject a record loader whose tasks it can finish by hand. The main case taps A and then B, finishes B and then A, and expects the host to hold B's page at the end. A second case finishes A first while B is selected and expects no page until B's record arrives. A third sends an empty tap while A is loading and expects no page at all. A plain single tap should still open its page.

@@ -5,7 +5,9 @@
  * or hands it to buildStack(). The generation counter is the shared state that keeps overlapping
  * queries apart, so every new query has to go through startQuery(). Taps take a second path:
  * tapStateChanged() moves the camera and starts loading the record, and openTappedLocation() shows
- * its page once that load ends. Failures are reported and turned into plain values inside the
+ * its page once that load ends. Record loads can overlap just as queries do, but they need no
+ * counter: the tap selection itself tells them apart, and a page opens only while its location is
+ * still the first one tapped. Failures are reported and turned into plain values inside the
  * coroutines, so the callbacks test a flag or a null instead of catching.
  */
 #include "location_driven_widget.h"
@@ -75,6 +77,17 @@
         return MapDetailsKind::enterpriseJob;
     }
     return MapDetailsKind::location;
+}
+
+// The location whose page a tap opens: the first one of a tap state. Null in any other state and
+// for a tap that hit nothing. It is asked twice for each tap, when the tap arrives and when the
+// record has loaded, so that both moments go by the same rule.
+std::shared_ptr<const MapLocationModel> firstTappedLocation(
+    const SelectLocationOnMapLayerState& state) {
+    if (state.kind() != SelectLocationOnMapLayerState::Kind::tapOn || state.locations().empty()) {
+        return nullptr;
+    }
+    return state.locations().front();
 }
 
 // A group without layers is the empty view of a geometry type that draws nothing.
@@ -130,8 +143,8 @@
     viewModel_->reset();
 }
 
-// A record still loading opens in the new host, since openTappedLocation() reads the member only
-// when the load is over.
+// A record still loading opens in the new host, provided its location is still the tapped one,
+// since openTappedLocation() reads the member only when the load is over.
 void LocationDrivenWidget::setDetailsWidget(std::shared_ptr<IDetailsWidget> detailsWidget) {
     detailsWidget_ = std::move(detailsWidget);
 }
@@ -270,13 +283,10 @@
 }
 
 void LocationDrivenWidget::tapStateChanged() {
-    const SelectLocationOnMapLayerState& state = tapSelection_->state();
-    if (state.kind() != SelectLocationOnMapLayerState::Kind::tapOn || state.locations().empty()) {
-        return;
-    }
     // Holding the pointer keeps the location valid through the load, even if the tap state changes
-    // meanwhile.
-    const std::shared_ptr<const MapLocationModel> first = state.locations().front();
+    // meanwhile. It also tells the callback below whether the state did change.
+    const std::shared_ptr<const MapLocationModel> first =
+        firstTappedLocation(tapSelection_->state());
     if (first == nullptr) {
         return;
     }
@@ -290,8 +300,15 @@
         // The page still opens; only the camera stays.
         reportHostFailure("The tapped location's geometry could not be read:", error);
     }
+    // Loads end in any order, so a slow record may arrive after a later tap. Its page would then
+    // cover the one the user asked for last, or open after a tap beside every location. The
+    // selection is therefore read again here, and a record that was overtaken is dropped.
     runDetached(this, tappedLocationRecord(recordLoader_, first),
-                [this](std::shared_ptr<LocationModel> model) { openTappedLocation(model); });
+                [this, first](std::shared_ptr<LocationModel> model) {
+                    if (firstTappedLocation(tapSelection_->state()) == first) {
+                        openTappedLocation(std::move(model));
+                    }
+                });
 }
 
 // The view is looked up only now, because the controller may have gone while the record was
